The set behind isKnownCrystallographicRotation is put together from hand-picked re-orientations of the table rows, plus added inverses and a special case for the body-diagonal threefold. Nothing in that construction shows that the product of two rotations of one lattice is also in the set. It is complete only because every twofold happens to have its own row.

Please rework the construction so that the cubic and hexagonal rotations are complete by construction, as full groups under multiplication. The answer for every matrix must stay as it is today, and so must the table and its lookup.

knownRotations walks over every row of rotationTable and adds the row's matrix in three orientations, which come from conjugateCyclic. Each matrix is added together with its inverse, which inverseProper computes as an adjugate. The row marked '*' gets an extra loop that conjugates the threefold by fourFoldZ and fourFoldZInverse, so that its axis visits the other body diagonals. Duplicates are skipped along the way.

The result is correct, but the reason is hard to see from the code. The rotations that belong to one lattice form a group, so the product of any two must also be accepted. The present loops do not multiply every two members together. They conjugate and invert, and the set closes only because the twofolds are all typed in as rows and because somebody remembered the special case for '*'. A reader who wants to confirm this has to work through the products by hand.

This matters to the rest of the program, because the space group builder rejects an operation when rotationType returns 0 or when isKnownCrystallographicRotation returns false. Those operations are probably products of parsed generators. If so, a hole in the set would reject a valid group, so closure is the property that the code should make obvious.

The direct way to get closure is to generate it. I start from the identity, multiply each member on the right by each generator, and append every product that is not there yet, until no new product appears. In a finite group an inverse is a power of the element itself, so inverseProper has no job left. The conjugation by the fourfold is also just a product of members, so the '*' branch and its two constants go as well.

Two groups cover everything. The fourfold '=' and the threefold '*' generate the 24 proper rotations of the cube. The sixfold '=' and the twofold '"' generate the 12 rotations of the hexagonal lattice with its main axis along z. Only the hexagonal group needs conjugateCyclic, to place that axis along x and y too. The cubic group already contains the cyclic threefold, so conjugating it would only return its own members. All four generators are fetched through findReferenceRotation, so their matrices are all read from the table.

The twofold about [0 1 0] in hexagonal axes shows the difference in derivation. Its matrix is {-1, 0, 0, -1, 1, 0, 0, 0, -1}, and today it is known because it has a row of its own. Under the new construction, the sixfold squared is {0, -1, 0, 1, -1, 0, 0, 0, 1}, and multiplying that by the '"' matrix {0, 1, 0, 1, 0, 0, 0, 0, -1} gives the same twofold. Likewise, the threefold {0, -1, 0, 0, 0, 1, -1, 0, 0} about [-1 1 1] comes today from one step of the fourfold conjugation. It will appear as an ordinary product of the fourfold and the '*' threefold. The answer is true before and after in both cases.

The accepted set must not grow either. The present loops give the 24 cubic matrices, and the hexagonal rows add eight matrices in each of three orientations, which makes 48. The generated hexagonal group has 12 members per orientation, and four of them, namely the identity, the twofold about its main axis, '"' and '\'', are already cubic in that orientation. That again leaves eight new ones per orientation, so the total is still 48. A matrix such as {0, -1, 0, 1, 1, 0, 0, 0, 1} has determinant 1 and trace 2, so rotationType calls it a sixfold, but it belongs to a different choice of hexagonal axes. It is absent from the set today and stays absent.

I considered keeping the loops and adding a check that multiplies all pairs. That would confirm the property but leave the special case and the adjugate in place, with more code to read. Seeding one closure with all the rows together is worse: it would mix cubic and hexagonal rotations, whose products need not have finite order, so the loop might never end. The two families therefore have to be generated separately.

The same point sets the limits of the new helpers. The generation loop ends only when its generators lie in one finite group, and the lookup result is dereferenced without a test, so the requested row must exist. Both conditions hold for the four fixed generators, and I state each one in a comment. The two hexagonal '=' rows stay in the table. They are still members of the known set, but now as products, so the comment above the table has to say that. The opening comment also needs to describe groups where it now describes re-orientations.

A test should pin the set from both sides. It should accept every row of rotationTable in all three cyclic orientations, together with the negated matrices, since improper rotations are reduced to their proper part. It should check that products of the cubic rows are accepted, and the same for the hexagonal rows. It should also keep the sixfold with the other axis choice rejected. Counting the accepted matrices with entries from -1 to 1 and determinant 1 should give 48.

@@ -1,18 +1,20 @@
 /*
  * Holds the reference rotations looked up by order and axis mark, and the cyclic conjugation that
- * re-orients a rotation about z. It also builds, once, the set of matrices reachable from the
- * table by those re-orientations. isKnownCrystallographicRotation tests an integer matrix against
+ * re-orients a rotation about z. It also builds, once, the set of matrices in the cubic and
+ * hexagonal groups of the table. isKnownCrystallographicRotation tests an integer matrix against
  * that set after reducing it to its proper part.
  */
 #include "symmetry/rotation_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "symmetry/seitz_matrix.h"
 
 // Lookup returns the first match, so order 2 with '=' always yields the z-axis twofold. The two
-// hexagonal '=' rows are never returned by findReferenceRotation, but they do enter the known set.
+// hexagonal '=' rows are never returned by findReferenceRotation; the known set holds them as
+// products within the hexagonal group.
 const std::array<ReferenceRotation, 12> rotationTable = {{
     {1, '.', {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     {2, '=', {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
@@ -36,41 +38,39 @@
 
 namespace {
 
-// cyclic maps (x, y, z) to (z, x, y) and cyclicInverse is its transpose. The fourfold about z and
-// its inverse spin the body-diagonal threefold onto the other diagonals.
+// cyclic maps (x, y, z) to (z, x, y) and cyclicInverse is its transpose.
 constexpr std::array<int, 9> cyclic{0, 0, 1, 1, 0, 0, 0, 1, 0};
 constexpr std::array<int, 9> cyclicInverse{0, 1, 0, 0, 0, 1, 1, 0, 0};
-constexpr std::array<int, 9> fourFoldZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
-constexpr std::array<int, 9> fourFoldZInverse{0, 1, 0, -1, 0, 0, 0, 0, 1};
 
-// Inverse of a matrix of determinant 1 (its adjugate).
-std::array<int, 9> inverseProper(const std::array<int, 9>& m) {
-    return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-            m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-            m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+// Matrix of the row a lookup finds. The table must hold a row with this order and mark.
+const std::array<int, 9>& referenceMatrix(int order, char mark) {
+    return findReferenceRotation(order, mark)->matrix;
+}
+
+void addUnique(std::vector<std::array<int, 9>>& set, const std::array<int, 9>& m) {
+    if (std::find(set.begin(), set.end(), m) == set.end()) set.push_back(m);
+}
+
+// The group of all products of the generators, identity first. Inverses need no separate step,
+// being powers. The generators must lie in one finite group, or the loop would not end.
+std::vector<std::array<int, 9>> generateGroup(const std::vector<std::array<int, 9>>& generators) {
+    std::vector<std::array<int, 9>> group{referenceMatrix(1, '.')};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (const auto& generator : generators) addUnique(group, multiply(group[i], generator));
+    return group;
 }
 
 // Built on first call as a function-local static, which C++ initialises once even across threads.
-// Each matrix is added together with its inverse, and duplicates are skipped.
+// Cubic and hexagonal rotations are generated apart, as their mixed products need not be finite.
 const std::vector<std::array<int, 9>>& knownRotations() {
     static const std::vector<std::array<int, 9>> known = [] {
-        std::vector<std::array<int, 9>> all;
-        auto add = [&all](const std::array<int, 9>& m) {
-            for (const auto& candidate : {m, inverseProper(m)})
-                if (std::find(all.begin(), all.end(), candidate) == all.end()) all.push_back(candidate);
-        };
-        for (const ReferenceRotation& row : rotationTable) {
-            std::array<int, 9> m = row.matrix;
-            // Powers 0, 1 and 2 of the cyclic conjugation give a row's axis along z, x and y.
-            for (int power = 0; power < 3; ++power, m = conjugateCyclic(m)) add(m);
-            if (row.mark == '*') {
-                m = row.matrix;
-                // Conjugating the [1 1 1] threefold by the fourfold about z moves its axis to [−1
-                // 1 1]; four steps visit all four body diagonals.
-                for (int power = 0; power < 4; ++power, m = multiply(multiply(fourFoldZ, m), fourFoldZInverse))
-                    add(m);
-            }
-        }
+        // The 24 cubic rotations already include every cyclic re-orientation of themselves.
+        std::vector<std::array<int, 9>> all =
+            generateGroup({referenceMatrix(4, '='), referenceMatrix(3, '*')});
+        // Powers 0, 1 and 2 of the cyclic conjugation put the axis of the 12 hexagonal rotations
+        // along z, x and y.
+        for (std::array<int, 9> m : generateGroup({referenceMatrix(6, '='), referenceMatrix(2, '"')}))
+            for (int power = 0; power < 3; ++power, m = conjugateCyclic(m)) addUnique(all, m);
         return all;
     }();
     return known;
